The pixel comparisons in the CanvasBlocks tests accept a canvas that draws in the wrong colour. The pen is always clGray, which stays the same when red and blue are swapped, and the expected brush colour comes from ColorToRGB instead of being stated independently. TColor keeps red in the lowest byte, unlike QColor, so this is an easy mistake to make. Boxes and upright lines should also be compared in colours whose red and blue differ, against independently stated values, in copy and XOR mode. The current colours must stay covered, and a failure should name its mode and colours.

Both tests draw the same shape twice over identical noise, once with QPainter and once with QtCanvas, and require equal images. That is a strong check of which pixels are touched, but a weak one of what goes into them. UseCanvasPen always sets Pen.Color to clGray, and Classic always builds its pen from QColor(0x80, 0x80, 0x80).

The two libraries order colour bytes differently. A TColor with the highest bit clear has red in the lowest byte, then green, then blue, while QColor::fromRgb expects red in the highest of the three. Something must convert between them on every draw. clGray is 0x808080, so converting it correctly, converting it twice or not converting it at all gives the same result.

The brush has a related problem. The expected brush colour is QColor::fromRgb(ColorToRGB(clBtnFace)), and the canvas probably calls ColorToRGB as well. If that function swapped two channels, the expected image and the drawn image would contain the same mistake and still compare equal. An expectation is only independent if its channels are stated without going through the code it is meant to judge.

A concrete line shows the gap. Take the line from (3, 4) to (15, 4) in copy mode, and suppose the canvas passed Pen.Color straight to QColor::fromRgb. With clGray both images hold 0x808080 at x from 3 to 14, and the test passes. With clRed, which is 0x0000FF as a TColor, such a canvas would draw blue where QPainter draws QColor(0xFF, 0x00, 0x00), and the comparison would fail as it should.

XOR mode hides the mistake in the same way. Over a background pixel of 0x102030, a gray pen gives 0x90A0B0 whichever way round the channels are. A red pen should give 0xEF2030, while a swapped one gives 0x1020CF. The new colours therefore have to run in both modes, because the canvas may well take a separate path for each of them.

I choose two colours for this. clRed is a named constant with an obvious QColor counterpart. The second is 0x336699, which has three different channel values and must come out as QColor(0x99, 0x66, 0x33), so it also exposes a mix-up that involves green. Each serves once as the pen and once as the brush, which means that a box checks both conversions with two colours that cannot be confused. I keep the clGray pen with the clBtnFace brush as it is, since dropping it would remove cases that run today. clBtnFace is an index into the system colour table, so its expected value still comes from ColorToRGB, and the explicit pairs cover the byte order.

The simplest alternative is to replace clGray with one lopsided colour and compute the expected value with ColorToRGB. That would catch a canvas that forgets to convert, but not a fault in the conversion itself, and it would lose the gray cases. Another alternative is an extra colour loop inside each test, beside the existing xorMode loop. I prefer to bundle the mode, pen and brush into one value and build the list once. Both tests then run the same combinations, and the helpers take one argument that keeps the canvas colour next to its QPainter counterpart.

The geometry stays as it is. The box test keeps its three widths and three heights, and the line test keeps its five lines and the step that leaves out the end point. With six combinations of mode and colours, the boxes go from 18 comparisons to 54 and the lines from 10 to 30. The images are 24 by 24 pixels, so the additional work is small.

The failure messages need attention too. EXPECT_TRUE on two images says only that they differ, so the trace has to identify the case. The box trace names the size and the mode, but the line trace gives only the end points, and today a failing line does not say whether it was drawn in copy or XOR mode. With several colours that ambiguity would get worse. I let both traces print the mode, the pen and the brush, using ColorName, which Graphics.h offers for tests and messages.

What the tests should pin down is that the canvas puts the colour it was asked for on the same pixels as QPainter, in either mode. Nothing suggests that QtCanvas gets this wrong now, and the new cases follow from the documented TColor layout, so I expect them to hold without any change to the canvas. What improves is that a later change to its pen or brush handling can no longer swap red and blue unnoticed by these comparisons.

@@ -22,40 +22,74 @@
   return image;
 }
 
+// A colour as the canvas takes it, red in the lowest byte, and as QPainter
+// does.
+struct Colour {
+  TColor canvas;
+  QColor painter;
+};
+
+struct Style {
+  bool xorMode;
+  Colour pen, brush;
+};
+
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+  return out << (style.xorMode ? "XOR" : "copy") << ", pen " << ColorName(style.pen.canvas) << ", brush "
+             << ColorName(style.brush.canvas);
+}
+
+// Gray looks the same with red and blue swapped; red and brown do not. Their
+// channels are written out rather than converted, so that a mistake in the
+// conversion cannot slip into the expected pixels too.
+std::vector<Style> Styles() {
+  const Colour gray{clGray, QColor(0x80, 0x80, 0x80)};
+  const Colour face{clBtnFace, QColor::fromRgb(ColorToRGB(clBtnFace))};
+  const Colour red{clRed, QColor(0xFF, 0x00, 0x00)};
+  const Colour brown{0x336699, QColor(0x99, 0x66, 0x33)};
+  std::vector<Style> styles;
+  for (const bool xorMode : {false, true}) {
+    styles.push_back({xorMode, gray, face});
+    styles.push_back({xorMode, red, brown});
+    styles.push_back({xorMode, brown, red});
+  }
+  return styles;
+}
+
 // QPainter as the canvas used it before: aliased, one-pixel cosmetic pen.
-QPainter& Classic(QPainter& painter, bool xorMode) {
+QPainter& Classic(QPainter& painter, const Style& style) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setCompositionMode(xorMode ? QPainter::RasterOp_SourceXorDestination
-                                     : QPainter::CompositionMode_SourceOver);
-  QPen pen(QColor(0x80, 0x80, 0x80));
+  painter.setCompositionMode(style.xorMode ? QPainter::RasterOp_SourceXorDestination
+                                           : QPainter::CompositionMode_SourceOver);
+  QPen pen(style.pen.painter);
   pen.setWidth(0);
   painter.setPen(pen);
   return painter;
 }
 
-void UseCanvasPen(QtCanvas& canvas, bool xorMode) {
-  canvas.Pen.Color = clGray;
-  canvas.Pen.Mode = xorMode ? pmXor : pmCopy;
-  canvas.Brush.SetColor(clBtnFace);
+void UseCanvasPen(QtCanvas& canvas, const Style& style) {
+  canvas.Pen.Color = style.pen.canvas;
+  canvas.Pen.Mode = style.xorMode ? pmXor : pmCopy;
+  canvas.Brush.SetColor(style.brush.canvas);
 }
 
 TEST(CanvasBlocks, BoxesAreQPaintersPolygonsPixelForPixel) {
-  for (const bool xorMode : {false, true})
+  for (const Style& style : Styles())
     for (const int width : {1, 2, 5})
       for (const int height : {1, 3, 6}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height << (xorMode ? " XOR" : " copy"));
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << style);
         const TPoint box[4] = {{4, 5}, {4 + width, 5}, {4 + width, 5 + height}, {4, 5 + height}};
         QImage expected = Noise();
         {
           QPainter painter(&expected);
-          Classic(painter, xorMode).setBrush(QColor::fromRgb(ColorToRGB(clBtnFace)));
+          Classic(painter, style).setBrush(style.brush.painter);
           painter.drawPolygon(QPolygon({QPoint(4, 5), QPoint(4 + width, 5), QPoint(4 + width, 5 + height),
                                         QPoint(4, 5 + height)}));
         }
         QImage drawn = Noise();
         {
           QtCanvas canvas(&drawn);
-          UseCanvasPen(canvas, xorMode);
+          UseCanvasPen(canvas, style);
           canvas.Polygon(box);
         }
         EXPECT_TRUE(drawn == expected);
@@ -66,22 +100,22 @@
   struct Line {
     QPoint from, to;  // `to` is left out, as LineTo does
   };
-  for (const bool xorMode : {false, true})
+  for (const Style& style : Styles())
     for (const Line line : {Line{{3, 4}, {15, 4}}, Line{{15, 9}, {3, 9}}, Line{{6, 2}, {6, 20}}, Line{{8, 20}, {8, 1}},
                             Line{{5, 5}, {6, 5}}}) {
       SCOPED_TRACE(testing::Message() << line.from.x() << "," << line.from.y() << " to " << line.to.x() << ","
-                                      << line.to.y());
+                                      << line.to.y() << ", " << style);
       QImage expected = Noise();
       {
         QPainter painter(&expected);
         const QPoint step((line.to.x() > line.from.x()) - (line.to.x() < line.from.x()),
                           (line.to.y() > line.from.y()) - (line.to.y() < line.from.y()));
-        Classic(painter, xorMode).drawLine(line.from, line.to - step);
+        Classic(painter, style).drawLine(line.from, line.to - step);
       }
       QImage drawn = Noise();
       {
         QtCanvas canvas(&drawn);
-        UseCanvasPen(canvas, xorMode);
+        UseCanvasPen(canvas, style);
         canvas.MoveTo(line.from.x(), line.from.y());
         canvas.LineTo(line.to.x(), line.to.y());
       }
